The test data for ContentDisposition::fileName repeats texts that have to agree with one another. The fallback name current.bin is written once for the rows that expect it and again where the test passes it in. The percent-encoded form of отчёт.pdf and the expected résumé.pdf each appear twice, and three rows spell out the same plain.txt parameter and result. A change to one copy can miss the other and cause a misleading failure. Please have each of these texts stated in one place, keeping every row's name, input, expected result and order.

The table in fileName_data and the check in fileName depend on the same fallback name, but each has its own copy. The table holds it in the local variable current, and the QCOMPARE passes a separate QStringLiteral("current.bin"). The rows "dots alone", "empty name", "no file name" and "type only" can pass only while the two literals are equal. Nothing in the code ties them together, so someone who changes one of them sees four failures that say nothing about ContentDisposition.

The same kind of repetition runs through the middle of the table. The two UTF-8 extended rows both contain the long percent-encoded spelling of отчёт.pdf, and a reader has to compare the two strings to see that they are the same. The raw UTF-8 and raw Latin-1 rows both build the expected résumé.pdf, although the point of the pair is that two byte sequences give one name. The three rows in which the extended form is left out share everything except the filename* value.

For the fallback I want a definition that both functions can reach, so a local variable is not enough. A small file-level function, fallbackName, returns the QStringLiteral, and both the four rows and the QCOMPARE call it. I prefer a function to a global QString because it needs no static object with a constructor. I also drop current instead of initialising it from fallbackName, since two names for one value would keep part of the confusion. The comment above those rows already speaks of the fallback name, so the new call reads naturally beside it. A third data column for the fallback would also work, but every row would then carry the same value.

The other shared texts matter only inside fileName_data, so they stay local. encodedReport sits directly under report, which puts the name and its encoded form side by side. I keep the encoded text as a literal and do not compute it from report with toPercentEncoding. A written-out input shows exactly which bytes the parser receives, and the test does not then lean on a second Qt routine to produce its input. résumé.pdf becomes resume, used by both raw rows, while their input bytes remain spelled out because those bytes are what the rows are about.

For the three plain.txt rows I use a lambda, plainNameRow, which takes the row name and the filename* value. It adds the surrounding header text and the expected plain.txt. It belongs right under the comment that explains why the plain name is used, so the rule, the shared shape and the three differing values can be read together. A loop over an array of pairs would do the same job with more syntax. I do not extend the idea to a general builder for header values, because rows with their own shape are easier to check when the full value is visible.

One detail needs care. The value column is declared as QByteArray, and Qt can be configured so that adding byte arrays yields a string-builder type instead. I therefore wrap each concatenation in an explicit QByteArray, both in the lambda and in the two rows that use encodedReport. The streamed type then matches the column in either configuration.

Two inputs show that the data does not move. For "other charset leaves the plain name" the present literal is attachment; filename*=KOI8-R''%CF%D4.txt; filename=plain.txt, with plain.txt expected. plainNameRow receives KOI8-R''%CF%D4.txt and assembles exactly that value with the same expectation. For "type only" the value is attachment and the expected name is current.bin, both now and afterwards. The difference is that the expected name and the fallback argument then come from one definition.

This is a restructuring of the test alone, so no new case is needed, and the existing rows are what pins the behaviour down. What I have to check is that the row names and their order stay as they are, since a single row can be selected by name when the test is run. ContentDisposition::fileName is still called with the same two arguments for every row.

@@ -8,6 +8,12 @@
 #include "ContentDisposition.h"
 
 #include <QtTest>
+
+// The fallback passed in for every row, and so the name expected when a value offers none.
+static QString fallbackName()
+{
+    return QStringLiteral("current.bin");
+}
 
 class TestContentDisposition : public QObject
 {
@@ -21,8 +27,9 @@
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
-    const QString current = QStringLiteral("current.bin");
     const QString report = QString::fromUtf8("отчёт.pdf");
+    const QByteArray encodedReport("%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf"); // report as percent-encoded UTF-8
+    const QString resume = QString::fromUtf8("résumé.pdf");
 
     QTest::newRow("quoted") << QByteArray("attachment; filename=\"report.pdf\"") << "report.pdf";
     QTest::newRow("token before another parameter")
@@ -35,27 +42,24 @@
     // filename* wins over filename whichever of them comes first, when its charset is UTF-8 in any
     // case or ISO-8859-1; the language between the quote marks does not matter.
     QTest::newRow("UTF-8 extended after plain")
-        << QByteArray("attachment; filename=\"report.pdf\"; filename*=UTF-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf")
-        << report;
+        << QByteArray("attachment; filename=\"report.pdf\"; filename*=UTF-8''" + encodedReport) << report;
     QTest::newRow("UTF-8 extended before plain")
-        << QByteArray("attachment; filename*=utf-8'ru'%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf; filename=report.pdf")
-        << report;
+        << QByteArray("attachment; filename*=utf-8'ru'" + encodedReport + "; filename=report.pdf") << report;
     QTest::newRow("ISO-8859-1 extended") << QByteArray("attachment; filename*=ISO-8859-1'en'%E9t%E9.txt")
                                          << QString::fromUtf8("été.txt");
     // An unknown charset, bytes that are not valid UTF-8, or an extended value without its two
     // quote marks each leave the extended form out, so the plain name is used.
-    QTest::newRow("other charset leaves the plain name")
-        << QByteArray("attachment; filename*=KOI8-R''%CF%D4.txt; filename=plain.txt") << "plain.txt";
-    QTest::newRow("bad UTF-8 leaves the plain name")
-        << QByteArray("attachment; filename*=UTF-8''%FF%FE.txt; filename=plain.txt") << "plain.txt";
-    QTest::newRow("extended without quote marks is ignored")
-        << QByteArray("attachment; filename*=x.txt; filename=plain.txt") << "plain.txt";
-    QTest::newRow("raw UTF-8 bytes") << QByteArray("attachment; filename=\"r\xc3\xa9sum\xc3\xa9.pdf\"")
-                                     << QString::fromUtf8("résumé.pdf");
+    const auto plainNameRow = [](const char *name, const QByteArray &extended) {
+        QTest::newRow(name) << QByteArray("attachment; filename*=" + extended + "; filename=plain.txt")
+                            << "plain.txt";
+    };
+    plainNameRow("other charset leaves the plain name", "KOI8-R''%CF%D4.txt");
+    plainNameRow("bad UTF-8 leaves the plain name", "UTF-8''%FF%FE.txt");
+    plainNameRow("extended without quote marks is ignored", "x.txt");
+    QTest::newRow("raw UTF-8 bytes") << QByteArray("attachment; filename=\"r\xc3\xa9sum\xc3\xa9.pdf\"") << resume;
     // The same name given as raw Latin-1 bytes, which are not valid UTF-8, still comes out as
     // résumé.pdf.
-    QTest::newRow("raw Latin-1 bytes") << QByteArray("attachment; filename=\"r\xe9sum\xe9.pdf\"")
-                                       << QString::fromUtf8("résumé.pdf");
+    QTest::newRow("raw Latin-1 bytes") << QByteArray("attachment; filename=\"r\xe9sum\xe9.pdf\"") << resume;
 
     // Slashes are removed but the dots around them stay: ../../etc/evil.sh becomes ....etcevil.sh,
     // a name with no folder part.
@@ -68,17 +72,17 @@
         << QByteArray("attachment; filename*=UTF-8''evil%EF%BB%BF%E2%80%AEtxt.exe") << "eviltxt.exe";
     // A name of dots alone, an empty name, a name under another parameter, or no parameter at all
     // each give the fallback name.
-    QTest::newRow("dots alone") << QByteArray("attachment; filename=\"...\"") << current;
-    QTest::newRow("empty name") << QByteArray("attachment; filename=\"\"") << current;
-    QTest::newRow("no file name") << QByteArray("attachment; name=\"x.bin\"") << current;
-    QTest::newRow("type only") << QByteArray("attachment") << current;
+    QTest::newRow("dots alone") << QByteArray("attachment; filename=\"...\"") << fallbackName();
+    QTest::newRow("empty name") << QByteArray("attachment; filename=\"\"") << fallbackName();
+    QTest::newRow("no file name") << QByteArray("attachment; name=\"x.bin\"") << fallbackName();
+    QTest::newRow("type only") << QByteArray("attachment") << fallbackName();
 }
 
 void TestContentDisposition::fileName()
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    QCOMPARE(ContentDisposition::fileName(value, QStringLiteral("current.bin")), expected);
+    QCOMPARE(ContentDisposition::fileName(value, fallbackName()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestContentDisposition)
